The end-to-end check that a newer update takes over a run tries a single command line, one that names its targets and keeps a log. A deployment may also start the setup with no switches, in lower or mixed case, with a folder but no targets, with quotes around just the folder, or without a log. We want those forms tried against the real program too, so that a switch lost or altered in the hand-over is noticed. If the new setup's command line lacks the word "-nocheck", the check should fail with that command line in its message.

The hand-over is where one process rewrites what the user asked for into a command line for another. The present check runs that path once. It expects `passed.targetsGiven` to be true and prepares a folder for a log, so it stands for a deployment that spells out its targets and wants a record. Nothing in it says what arrives when the targets are left open or when there is no log.

Those are real ways to start the setup. From its command-line header I know that switches are matched without regard to case, that quotes are allowed around a `/DIR<n>=` folder, and that a stored folder ends in a backslash. Each of these is a place where the text the user wrote differs from the text the first setup has to write again. A fault in the rewriting could therefore hide behind the one form that is tried now.

The present reading of the marker also has an awkward spot that I would otherwise copy. It looks for `Install.exe" -nocheck ` with `EXPECT_NE`, which records a failure and goes on. The next assertion then calls `commandLine.substr(commandLine.find(" -nocheck"))`, whether or not the word was found.

Take a new setup started as `"C:\x\Install.exe" -handover`. Under the present lines the first search gives `npos` and the expectation fails with the command line in its message. The second search gives `npos` as well, so `substr` throws `std::out_of_range` and the test ends in an exception. With the new helper the same input makes `readHandOver` return an assertion failure that names the missing word and shows the command line, and `ASSERT_TRUE` stops the test there.

So I move that reading into `readHandOver`, which takes the command line and fills a `SetupOptions`. It makes one search, for the program name in its closing quote followed by `-nocheck` and a space, and hands everything from `-nocheck` onwards to `parseSetupCommandLine`. The condition is the same text as before, so the existing test keeps its requirement, now as a fatal one. If the parser refuses the words, its error and the whole command line are both reported.

For the new cases I need something to compare with. Writing the nineteen targets and folders out by hand for each form would bury the point of the table. Instead I parse the arguments that the run is given into `asked`, parse what the new setup received into `passed`, and let `expectSameSwitches` compare the two. That states the requirement directly: the new setup is asked for what the run was asked for.

The weakness of that comparison is that one parser reads both sides, so a mistake in the parser could cancel itself out. That is why the existing test does not change over to it. Its checks on `passed` after the parse stay as they are, beginning with `unattended` and `targetsGiven`, and they remain the independent anchor. The new table adds breadth on top of them.

The alternative of comparing the command lines as strings does not work. The first setup is free to change case, move quotes and add the closing backslash, and none of that alters the request. A text comparison would fail on differences that are correct. Calling `setupSwitchesText` on the expected options and searching for its result would be possible, but it would tie the test to the function that probably writes the command line in the first place.

Consider the case `/Targets=1,19 /dir19=` followed by `Scratch` and `plain`, with no closing backslash. The `asked` options should have `targetsGiven` true, `targets[1]` and `targets[19]` set, and `folders[19]` ending in `plain\`. The new setup must then yield the same values. If the hand-over dropped the folder, `passed.folders[19]` would be empty and the failure would print `19` along with the traced arguments.

The case with a folder but no targets matters for the opposite reason. Here `asked.targetsGiven` is false while `folders[3]` holds a path with a blank in it. A hand-over that wrote out an explicit target list would change what the new setup does, and the comparison of `targetsGiven` notices that. The empty argument string checks the same thing with no folders at all.

The log needs its own treatment, because it travels as an inherited handle. The header says that the handle follows the hand-over word when the run has a log, so `logHandle` should be nonzero exactly when `asked.logPath` is not empty. In the case with a log I also read the log file and look for `the new setup writes here`. That shows that the handle works in the new process, beyond merely having been written on its command line.

The number of lines in the marker needs care. The existing test asks for three, and it has a log. Without a log the third line may well be missing or different, so the new test asks for at least two, which cover the command line and the place the program ran from. I also expect an exit code of 0 in these cases. That rests on the marker program answering 0 when no other code is requested, which is probably so and still has to be checked.

Each case starts with `removeTree(Scratch)`, so a marker left by the previous case cannot pass for a new one. I use `SCOPED_TRACE` with the arguments, because a message that only says a target differs is of little use in a table of five. After each run I also compare the private temporary folders with those from before, so that a folder left behind is reported with the form that caused it.

Like the existing hand-over test, the new one needs a setup that accepts the test key, so it has to be skipped otherwise with the same instruction. The message already stands in two places and would now stand in three. I give it one name, `NeedsTestKey`, beside `TrustsTestKey`, and use that in all three tests. The text itself keeps its wording, so whoever reads a skipped run sees the same advice.

@@ -32,6 +32,9 @@
 #else
 const bool TrustsTestKey = false;
 #endif
+// What a test that needs such an update to be accepted says when it is skipped.
+const char* const NeedsTestKey =
+    "configure with -DQRX2_UPDATE_PUBLIC_KEY=tests/net/keys/update-test-public.pem";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -75,6 +78,31 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Reads the command line a new setup was started with as the setup itself does. The word that
+// keeps the new setup from asking the server again comes right after the program.
+::testing::AssertionResult readHandOver(const std::string& commandLine, SetupOptions* passed) {
+    const std::string program = "Install.exe\" ";
+    const size_t found = commandLine.find(program + "-nocheck ");
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"-nocheck\" after the program: " << commandLine;
+    std::string error;
+    if (!parseSetupCommandLine(commandLine.c_str() + found + program.size(), passed, &error))
+        return ::testing::AssertionFailure() << error << ": " << commandLine;
+    return ::testing::AssertionSuccess();
+}
+
+// The new setup is asked for the same targets and folders as the run was. The log is not
+// compared here: it reaches the new setup as a handle.
+void expectSameSwitches(const SetupOptions& passed, const SetupOptions& asked) {
+    EXPECT_EQ(passed.unattended, asked.unattended);
+    EXPECT_EQ(passed.targetsGiven, asked.targetsGiven);
+    for (int target = 1; target < SetupOptions::TargetCount; ++target) {
+        EXPECT_EQ(passed.targets[target], asked.targets[target]) << target;
+        EXPECT_EQ(passed.folders[target], asked.folders[target]) << target;
+    }
 }
 
 class UpdateRunTest : public ::testing::Test {
@@ -138,7 +166,7 @@
 // it inherits, and its exit code is the run's.
 TEST_F(UpdateRunTest, ANewerSignedSetupTakesOverWithTheRunsSwitches) {
     if (!TrustsTestKey)
-        GTEST_SKIP() << "configure with -DQRX2_UPDATE_PUBLIC_KEY=tests/net/keys/update-test-public.pem";
+        GTEST_SKIP() << NeedsTestKey;
     const std::string logFolder = Scratch + "logs and more\\";
     CreateDirectoryA(Scratch.c_str(), nullptr);
     CreateDirectoryA(logFolder.c_str(), nullptr);
@@ -154,13 +182,8 @@
     EXPECT_EQ(run.waitForExit(), 7);
     const std::vector<std::string> left = linesOf(readFile(marker), "\n");
     ASSERT_EQ(left.size(), 3u) << "the new setup did not run";
-    const std::string& commandLine = left[0];
-    EXPECT_NE(commandLine.find("Install.exe\" -nocheck "), std::string::npos) << commandLine;
     SetupOptions passed;
-    std::string error;
-    ASSERT_TRUE(parseSetupCommandLine(commandLine.substr(commandLine.find(" -nocheck")).c_str(),
-                                      &passed, &error))
-        << error;
+    ASSERT_TRUE(readHandOver(left[0], &passed));
     EXPECT_FALSE(passed.unattended);
     EXPECT_TRUE(passed.targetsGiven);
     for (int target = 1; target < SetupOptions::TargetCount; ++target)
@@ -184,6 +207,45 @@
     EXPECT_EQ(lines[last - 2], "the new setup writes here");
     EXPECT_NE(lines[last - 1].find("the new setup answered 7"), std::string::npos);
     EXPECT_NE(lines[last].find("exit code 7"), std::string::npos);
+}
+
+// The switches reach the new setup in other forms too: none at all, in lower or mixed case, a
+// folder without targets, quotes around the folder alone, no closing backslash. The handle of
+// a log goes along exactly when the run has a log.
+TEST_F(UpdateRunTest, SwitchesWrittenInOtherFormsReachTheNewSetup) {
+    if (!TrustsTestKey)
+        GTEST_SKIP() << NeedsTestKey;
+    const std::string cases[] = {
+        "",
+        "\"/DIR3=" + Scratch + "My Plugins\"",
+        "/targets=10 /dir10=\"" + Scratch + "My Plugins\"",
+        "/Targets=1,19 /dir19=" + Scratch + "plain",
+        "/log=" + Scratch + "run.log",
+    };
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE("arguments: " + arguments);
+        removeTree(Scratch);
+        SetupOptions asked;
+        std::string error;
+        ASSERT_TRUE(parseSetupCommandLine(arguments.c_str(), &asked, &error)) << error;
+
+        SetupRun run(placeSetup(serverFor("newer")), arguments);
+        EXPECT_EQ(run.waitForExit(), 0);
+        // Without a log the marker need not say more than the command line and the program.
+        const std::vector<std::string> left = linesOf(readFile(marker), "\n");
+        ASSERT_GE(left.size(), 2u) << "the new setup did not run";
+        SetupOptions passed;
+        ASSERT_TRUE(readHandOver(left[0], &passed));
+        expectSameSwitches(passed, asked);
+        EXPECT_TRUE(passed.handedOver);
+        EXPECT_EQ(passed.logHandle != 0, !asked.logPath.empty());
+        if (!asked.logPath.empty()) {
+            EXPECT_NE(readFile(asked.logPath).find("the new setup writes here"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(left[1].rfind(systemTemp + "QRX", 0), 0u) << left[1];
+        EXPECT_EQ(privateTempFolders(), tempBefore);
+    }
 }
 
 // Nothing that fails verification or is not newer ever runs; a failed verification is shown as
@@ -274,7 +336,7 @@
 
 TEST_F(UpdateRunTest, UpdateEntriesThatLeaveThePrivateFolderAreNotWritten) {
     if (!TrustsTestKey)
-        GTEST_SKIP() << "configure with -DQRX2_UPDATE_PUBLIC_KEY=tests/net/keys/update-test-public.pem";
+        GTEST_SKIP() << NeedsTestKey;
     const std::string outside[] = {systemTemp + "escaped-parent.txt", "C:\\escaped-root.txt",
                                    systemTemp + "escaped-dots.txt"};
     for (const std::string& path : outside)
